The global type registry is filled in one pass over many registration functions. When one of them throws a standard exception, what reaches the caller is only that function's own message, with no hint of which part of the pass was running. Start-up, benchmarks and tests all go through this pass, so a mistake in one area's registration is slow to place. Please make the exception's text name the layer that failed and, inside the game layer, the game area too, while keeping the original message and exception available. Registration order and a successful pass must stay as they are.

EnsureTypesRegistered calls nine registration functions in a row inside the lambda that initialises `done`, and the last of them, RegisterGameTypes, registers three types itself and then calls fourteen area functions. Nothing on that path catches an exception, so whatever a function throws arrives at the caller unchanged. Its text says what went wrong in the thrower's own terms, but not which of these functions was running.

That matters because the pass is the common entry for the session, the command line, the benchmarks and a good many test fixtures. A broken registration therefore shows up in all of them at once, with the same bare message. If a reflection callback fails with a generic text from the standard library, the reader has to step through the list in a debugger to find the area. The functions already form an ordered list, so each can carry a short name that goes into the error.

I want one small helper, RunSteps, which takes the registry and a list of NamedStep values, each a name and a function pointer. It calls the functions in list order. When one throws something derived from std::exception, it throws a std::runtime_error whose text is the step's name followed by the caught message. Plain function pointers are enough, because every one of these functions takes a TypeRegistry reference and returns nothing, so there is no need for std::function.

The other obvious way is to keep the direct calls and store the current name in a local variable before each one. That puts two statements where one stands today, and a forgotten assignment would blame the wrong area, which is worse than giving no name. With a list entry the name and the function sit together. Printing the name to a log would also be weaker, since a test or tool that only sees the exception would still learn nothing.

Using the helper at both levels makes the names add up. Suppose RegisterItemTypes throws a std::runtime_error with the text "duplicate name". Under the present lines the caller of EnsureTypesRegistered reads "duplicate name" and no more. With the helper it reads "registering game types: registering item types: duplicate name". If RegisterPhysicsTypes threw the same error, the text would be "registering physics types: duplicate name", with a single prefix because that layer has no inner list here.

The type of the exception changes, and a caller could notice that. A std::logic_error from an area now leaves as a std::runtime_error. I use std::throw_with_nested so that the first exception is still attached and can be recovered with std::rethrow_if_nested, once per level. Code that catches std::exception and prints what() simply gets the longer text. I expect no caller to catch a narrower type around this pass, but that still has to be checked. An exception not derived from std::exception has no message to extend, so it passes through untouched.

EventListener, EventController and TriggerOnEnable are registered directly in RegisterGameTypes, ahead of the area functions, and I leave them there. They belong to no area function, so a failure in one of them is reported under the game layer alone, as "registering game types: " plus the message. Someone who calls RegisterGameTypes directly gets the area prefix for a failing area but no game prefix, and for those three types the exception arrives as it was thrown. That seems right, as the game prefix describes a step of the larger pass.

The once-only behaviour does not move. RunSteps runs inside the same lambda and always throws again after catching, so a failure still leaves the lambda before `return true` and `done` stays uninitialised. The order matters too, because several layers are meant to follow others, so the lists keep today's sequence, read left to right and then down. On a successful pass the same functions run on the same registry, and no error text is built.

The overview comment says that a new area needs a call in RegisterGameTypes, which would become inaccurate, so it should speak of a named entry and say what the name is for. A failure is awkward to provoke through EnsureTypesRegistered, since it uses the global registry and normally succeeds. A useful test would run RegisterGameTypes on a registry prepared so that one area throws, if the registry allows such a conflict, and check that the text starts with that area's name, ends with the original message, and that the nested exception is the original one. The existing fixtures already exercise the successful path.

@@ -2,9 +2,15 @@
  * Fills the global type registry in one pass, from the engine types up to the game's own.
  * EnsureTypesRegistered is the guarded entry point; it calls each layer's registration function
  * and ends with RegisterGameTypes, which in turn calls one function per game area. A new type
- * belongs in its area's function, and a new area needs a call in RegisterGameTypes.
+ * belongs in its area's function, and a new area needs a named entry in RegisterGameTypes; when
+ * a registration throws, the names tell where.
  */
 #include "game/GameTypes.hpp"
+
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/TypeRegistry.hpp"
 #include "framework/FrameworkTypes.hpp"
@@ -33,6 +39,29 @@
 
 namespace kep {
 
+namespace {
+
+// A registration function and the name that a failure inside it is reported under.
+struct NamedStep {
+    const char* name;
+    void (*registerTypes)(TypeRegistry&);
+};
+
+// Runs the steps in order and stops at the first that throws, putting its name ahead of the
+// message. The step's own exception stays nested in the one thrown here.
+void RunSteps(TypeRegistry& registry, std::initializer_list<NamedStep> steps) {
+    for (const NamedStep& step : steps) {
+        try {
+            step.registerTypes(registry);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(
+                std::runtime_error(std::string("registering ") + step.name + " types: " + error.what()));
+        }
+    }
+}
+
+}  // namespace
+
 void TriggerOnEnable::Reflect(TypeBuilder<TriggerOnEnable>& t) {
     t.Field("OnSelfActive", &TriggerOnEnable::OnSelfActive);
     t.Field("OnSelfInactive", &TriggerOnEnable::OnSelfInactive);
@@ -43,20 +72,13 @@
     registry.Register<EventListener>("EventListener");
     registry.Register<EventController>("EventController");
     registry.Register<TriggerOnEnable>("TriggerOnEnable");
-    RegisterCoreTypes(registry);
-    RegisterPersistenceTypes(registry);
-    RegisterNoiseTypes(registry);
-    RegisterPlayerTypes(registry);
-    RegisterNavigationTypes(registry);
-    RegisterEnemyActionTypes(registry);
-    RegisterEnemyDecisionTypes(registry);
-    RegisterItemTypes(registry);
-    RegisterFlowTypes(registry);
-    RegisterCraftingTypes(registry);
-    RegisterFacilityTypes(registry);
-    RegisterDialogueTypes(registry);
-    RegisterAchievementTypes(registry);
-    RegisterServiceTypes(registry);
+    RunSteps(registry, {{"core", RegisterCoreTypes}, {"persistence", RegisterPersistenceTypes},
+                        {"noise", RegisterNoiseTypes}, {"player", RegisterPlayerTypes},
+                        {"navigation", RegisterNavigationTypes}, {"enemy action", RegisterEnemyActionTypes},
+                        {"enemy decision", RegisterEnemyDecisionTypes}, {"item", RegisterItemTypes},
+                        {"flow", RegisterFlowTypes}, {"crafting", RegisterCraftingTypes},
+                        {"facility", RegisterFacilityTypes}, {"dialogue", RegisterDialogueTypes},
+                        {"achievement", RegisterAchievementTypes}, {"service", RegisterServiceTypes}});
 }
 
 void EnsureTypesRegistered() {
@@ -66,15 +88,11 @@
     // engine types.
     static const bool done = [] {
         TypeRegistry& registry = TypeRegistry::Global();
-        RegisterEngineTypes(registry);
-        RegisterPhysicsTypes(registry);
-        RegisterRenderTypes(registry);
-        RegisterPathfindingTypes(registry);
-        RegisterFrameworkTypes(registry);
-        RegisterInventoryTypes(registry);
-        RegisterSensorTypes(registry);
-        RegisterMobileTypes(registry);
-        RegisterGameTypes(registry);
+        RunSteps(registry, {{"engine", RegisterEngineTypes}, {"physics", RegisterPhysicsTypes},
+                            {"render", RegisterRenderTypes}, {"pathfinding", RegisterPathfindingTypes},
+                            {"framework", RegisterFrameworkTypes}, {"inventory", RegisterInventoryTypes},
+                            {"sensor", RegisterSensorTypes}, {"mobile", RegisterMobileTypes},
+                            {"game", RegisterGameTypes}});
         return true;
     }();
     (void)done;
